FindControlWidget and RadioGroup each carry their own copy of the same hand-written search. Both loop over the children, fetch a property as a QVariant, check that it is valid, then convert it to an int and compare. The validity check is easy to drop by mistake, and only one of the two copies explains why it is needed. Please express the lookup once, in a form where a child without the property plainly cannot match. Results must stay as they are for the ids that templates store, including the null answers for a null root and for an unknown id.

FindControlWidget and RadioGroup answer the same question about different types. One walks the QWidget descendants of root and compares kCtrlIdProperty, and the other walks the QButtonGroup descendants and compares kFirstIdProperty. Apart from the type and the property name, the two bodies match step for step: a null check on root, a loop over findChildren, a QVariant, the test v.isValid() && v.toInt() == id, and a final nullptr.

The awkward part is that test. QVariant::toInt() returns 0 for an invalid variant, so the conversion loses the difference between a missing property and a stored 0, and isValid() has to restore it. FindControlWidget has a comment about this, while RadioGroup repeats the condition without a word. Anyone tidying RadioGroup could take isValid() for needless caution and remove it.

Comparing variants directly avoids the trap. In Qt 6, an invalid QVariant and a QVariant holding an int have different types, and the invalid one is not numeric, so operator== gives false whatever the int is. The file already depends on Qt 6, because it calls QFontDatabase::hasFamily as a static function. Writing child->property(property) == QVariant(id) therefore states the whole condition in one expression, with no separate guard to forget.

I put the search into a small function template, FindByIdProperty, in the anonymous namespace, with the child type as its parameter and the property name as an argument. The search itself becomes std::find_if, which says "the first child that satisfies this" and needs only the <algorithm> header. I could change the condition in both loops and leave them where they are, but then the reasoning about missing properties would again need two comments or go unexplained in one place. The two public functions keep their signatures and become one-line calls, so the dialogs that look up IDC_LOGO or IDC_LEAD_LOSER through them need no change.

Take a root with one plain child that has no ctrlId property, and call FindControlWidget(root, 0). Today property() gives an invalid variant, isValid() is false, the loop ends and the result is nullptr. With the new condition, the invalid variant is compared with QVariant(0), the comparison is false, find_if reaches the end and the result is again nullptr. If another child stores 1 and the call asks for 1, the present code sees a valid variant whose toInt() is 1 and returns that child. The new code compares two int variants holding 1 and returns the same child.

Order matters when several children store the same id, which can happen because kNoControlId is -1 for any control without an id of its own. The present loops return the first match in findChildren order. std::find_if runs forward over the same list, so it picks the same child. I keep the list in a const local, because begin() and end() must come from one container and a const QList does not detach when it is iterated. The null check on root moves into the template, ahead of findChildren, so a null root still gives nullptr from both functions.

There is one theoretical difference. toInt() also converts strings, so a property holding the text "7" matches id 7 today, whereas a string variant does not equal an int variant. Template ids are declared as int, and the properties are probably never set from anything else, but it is worth checking that no other code stores kCtrlIdProperty as text. Other integer types are no concern, since QVariant compares numeric types by value.

A test should pin the missing-property case first: a host with a bare QWidget child and a bare QButtonGroup child, where both functions give nullptr for id 0. After that, a null root should give nullptr from both. A template with two radio buttons in one group should be found by the first button's id, while the second button's id finds nothing. Those cases cover what the shared search has to guarantee, and they should all hold before the change as well as after it.

@@ -30,6 +30,7 @@
 #include <QRegularExpression>
 #include <QSlider>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -326,6 +327,21 @@
     return QCoreApplication::translate(context.c_str(), text.c_str(), key.c_str()).toStdString();
 }
 
+// The first T among root's descendants whose property holds this id, or nullptr if there is none.
+template <class T>
+T* FindByIdProperty(const QWidget* root, const char* property, int id)
+{
+    if (!root)
+        return nullptr;
+    const QList<T*> children = root->findChildren<T*>();
+    const auto it = std::find_if(children.begin(), children.end(), [property, id](const T* child) {
+        // A child without the property gives an invalid QVariant, which equals no int, not even 0.
+        // Converting it with toInt() instead would make it match an id of 0.
+        return child->property(property) == QVariant(id);
+    });
+    return it == children.end() ? nullptr : *it;
+}
+
 } // namespace
 
 CDialogTemplate LocalizedTemplate(const CDialogTemplate& tmpl)
@@ -408,30 +424,14 @@
 
 QWidget* FindControlWidget(const QWidget* root, int id)
 {
-    if (!root)
-        return nullptr;
-    for (QWidget* w : root->findChildren<QWidget*>()) {
-        const QVariant v = w->property(kCtrlIdProperty);
-        // A widget without the property gives an invalid QVariant, whose toInt() is 0; without the
-        // isValid() test it would match an id of 0.
-        if (v.isValid() && v.toInt() == id)
-            return w;
-    }
-    return nullptr;
+    return FindByIdProperty<QWidget>(root, kCtrlIdProperty, id);
 }
 
 // firstId has to be the id of the group's first radio button in template order; that of another
 // button in the group finds nothing and gives null.
 QButtonGroup* RadioGroup(const QWidget* root, int firstId)
 {
-    if (!root)
-        return nullptr;
-    for (QButtonGroup* g : root->findChildren<QButtonGroup*>()) {
-        const QVariant v = g->property(kFirstIdProperty);
-        if (v.isValid() && v.toInt() == firstId)
-            return g;
-    }
-    return nullptr;
+    return FindByIdProperty<QButtonGroup>(root, kFirstIdProperty, firstId);
 }
 
 void SetRadioIndex(QButtonGroup* group, int index)
